The tool menu's bar form has no way to reach sub-items. An item that carries children looks like any other cell there, and clicking it returns the parent alone, so a caller that offers the same list as a pie and as a bar loses those choices in the bar. In bar mode, an item with children should be marked, and clicking it should show its children as a second row of cells next to the bar. Clicking it again should hide them. Choosing a child should report the parent and the child, as the pie does. Items without children should behave as they do today.

The list type is the same for both forms of the menu: a HalkaOgesi can carry alt and altSayisi whichever value of kip the caller passes. The bar ignores both fields. Its loop draws every cell in the same way and ends with a plain assignment of i to sonuc when the cell is clicked. Nothing in the loop reads altSayisi, so neither the user nor the caller gets any sign that the item had children.

The state for an open parent already exists, because HalkaDurumu keeps altIndeks for the ring's outer arc. The bar never uses it, and the check that drops a stale index runs only when radyal is true. Using the same field for the bar is better than adding a second one, since a menu has at most one open parent in either form. The id h + 1, which holds the outer arc's animation, can drive the row of children for the same reason.

Here is one input at full scale. The point is (400, 300), there is ample room around it, and the bar has three items, of which item 1 has two enabled children. The bar is 110 wide and starts at (418, 244), and the centre of cell 1 is at (473, 265). Under the present lines a click there sets sonuc to 1, and the child index stays at -1, as the header promises when no sub-item was chosen. The caller cannot tell which child was meant, and no second click can tell it.

With the new lines the same click yields -1 and stores 1 in d.altIndeks. A row of two cells, 76 wide and 42 high, then appears centred over the parent cell, with its corner at (435, 196). Its cells are centred at (456, 217) and (490, 217). Once the row has faded in, a click on the second one returns 1 with altIndeks set to 1. That is the contract the header already states for a sub-item, so the caller needs no new way to read the result.

I considered enlarging the bar's window until it covers both rows. The two rows usually differ in width, so the joint rectangle would have transparent corners that still belong to the window and would probably take the mouse away from whatever lies under them. A second window with its own name, begun after the bar's window has ended, covers only the children's rectangle. It also leaves the position and size of the bar's own window exactly as they are.

Two windows settle the ids as well. Each cell uses a short name such as ##b0 for its button and passes ImGui::GetID of that name to its hover animation. ImGui seeds these ids with the current window, so cell 0 of the bar and cell 0 of the children's row do not collide. The second window's name is the first one's with a suffix, so it still follows the menu's hashed id.

The children should look and react like the bar's own cells. Copying the loop would give two versions of the glow, the gradient, the tooltip rule and the click gate, and they would drift apart. I therefore move the body and the cells into cubukSirasiCiz, which draws one row and returns the clicked cell or -1. The bar and the children's row both call it, and the meaning of a click stays with aracHalkasi. The width formula and the cell centre become small functions too, because placing the children needs both of them.

The move must not shift anything in the bar. The present cell centre is barX plus 6 * s, half of hucre, and i steps of hucre + 4 * s. With hucre at 30 * s this equals barX + (21 + 34 * i) * s, which is what cubukHucreX computes. The opacity, the 0.85 threshold for clicks and tooltips, the stagger values and the limit of 32 cells carry over unchanged. The local hucre in aracHalkasi then has no remaining purpose in the bar branch, so it moves into the row function.

The row of children needs a placement rule. The bar normally stands above the point, since barY starts as merkez.y - 14 - barH, so the natural place for the children is further up, away from the point. If the bar stands below the point because there is no room above, always going up could put the children over the very thing the user clicked. The rule therefore takes the far side of the bar first and uses the other side only if the row would leave the viewport. Horizontally, the row is centred on the parent cell and clamped to the viewport, with the same kind of max around the upper bound that keeps std::clamp valid when the row is wider than the space.

A parent must be recognisable before it is clicked, so a cell with children gets a small vurgu2 dot near its lower edge. While its children are shown, the parent keeps its hover look, because hv then aims at 1 even when the pointer has moved on to the second row. The tooltip still depends on real hovering, so the parent's label does not linger over the children.

The stored index needs care now that the bar reads it. The item list may change between frames, so the range test and the test for children have to apply in both forms. The bar needs one more condition. A disabled cell becomes a Dummy and cannot be clicked, so a parent that is disabled while its children are shown could never close them again. In the bar I drop the index in that case, and I leave the ring's rule as it is.

The children fade in through animYaklas on h + 1, which is rewound when a parent is opened, so switching straight from one parent to another fades the new row in from zero. The row gets t * k as its opacity, and since the click gate tests that value, a child cannot be chosen while its row is still faint. The header's limit of six belongs to the pie's sub-ring. A row has no angular limit, so I cap the children at 32, as the bar does for its own cells.

The visible change for callers is confined to the bar: a click on an item with children no longer returns that item by itself. The gallery passes the built-in lists, whose entries have no children, so its bar gives the same results as before. The context menu builds its own list. Whether it ever shows the bar with children still has to be checked, but it would then receive the same parent and child pair that the pie gives it. A caller that passes no altIndeks pointer still gets the parent's index when a child is chosen.

A test should run the bar with kip 0 over enough frames for the opening to finish, click a parent and expect -1, then click a child and expect the parent's index together with the child's. It should also click the parent a second time and check that a click where the child used to be reports nothing. A plain item next to the parent must still return its own index with altIndeks at -1. A last case should place the point near the top edge and check that the children end up below the bar.

@@ -37,7 +37,7 @@
 struct HalkaDurumu {
   // Written only while the menu is open, so the closing fade stays where the menu last stood.
   ImVec2 merkez{0, 0};
-  // Item whose outer arc is open, or -1 for none.
+  // Item whose children are shown, as the ring's outer arc or the bar's second row; -1 for none.
   int altIndeks = -1;
   // Start time of the click ripple; a negative value means none is running.
   float tiklamaZamani = -1.0f;
@@ -55,7 +55,7 @@
 }
 
 // Gives each part a block of 64 ids, so n must stay below 64: part 1, item 3 is h + 67. Parts
-// start at 1 because h and h + 1 hold the opening and the outer-arc animations.
+// start at 1 because h and h + 1 hold the animations of the opening and of the shown children.
 ImGuiID halkaAnimKimligi(ImGuiID h, int parca, int n) { return h + static_cast<ImGuiID>(parca * 64 + n); }
 
 
@@ -109,6 +109,72 @@
   return ImRect(ImVec2(vp->Pos.x + 4, vp->Pos.y + 4), ImVec2(vp->Pos.x + vp->Size.x - 4, vp->Pos.y + vp->Size.y - 4));
 }
 
+// Width of a row of n cells: padding of 6 at both ends, 30 per cell and 4 between cells. Three
+// cells give 12 + 90 + 8 = 110 at full scale.
+float cubukGenisligi(int n, float s) { return (12 + n * 30 + (n - 1) * 4) * s; }
+
+// Horizontal centre of cell i in a row whose left edge is at x0.
+float cubukHucreX(float x0, int i, float s) { return x0 + (21 + 34 * i) * s; }
+
+// Top-left corner of the row of children: centred on the parent's cell, on the side of the bar away
+// from the point the menu belongs to, or on the other side when it would leave the viewport.
+ImVec2 altSeritKonumu(const ImRect& cubuk, float hucreX, float noktaY, ImVec2 boyut, const ImRect& sinir) {
+  const float ust = cubuk.Min.y - 6 - boyut.y, alt = cubuk.Max.y + 6;
+  float y = cubuk.Min.y < noktaY ? ust : alt;
+  if (y < sinir.Min.y) y = alt;
+  if (y + boyut.y > sinir.Max.y) y = ust;
+  return ImVec2(std::clamp(hucreX - boyut.x * 0.5f, sinir.Min.x, std::max(sinir.Min.x, sinir.Max.x - boyut.x)), y);
+}
+
+// Draws one row of icon cells with its rounded body into the current window and returns the clicked
+// cell, or -1. The bar and the row of children both use it. acikOge is the cell whose children are
+// shown, which stays highlighted, or -1.
+int cubukSirasiCiz(ImDrawList* dl, ImVec2 p0, ImVec2 p1, const HalkaOgesi* ogeler, int n, float s, float t,
+                   int acikOge) {
+  const Tema& th = aktifTema();
+  const float hucre = 30 * s;
+  const float r = (p1.y - p0.y) / 2;
+  int tiklanan = -1;
+  parlamaCiz(dl, p0, p1, th.vurgu, r, 0.55f * t);
+  const int ilk = dl->VtxBuffer.Size;
+  dl->AddRectFilled(p0, p1, renkAlfa(th.panel, 0.96f * t), r);
+  dikeyGecis(dl, ilk, p0, p1, renkAlfa(renkKaristir(th.panel, th.vurgu, 0.1f), t),
+             renkAlfa(renkKaristir(th.panel, ImVec4(0, 0, 0, 1), th.koyu ? 0.22f : 0.02f), t));
+  dl->AddRect(p0, p1, renkAlfa(th.vurgu, 0.45f * t), r, 0, 1.2f);
+  for (int i = 0; i < n; ++i) {
+    const HalkaOgesi& o = ogeler[i];
+    const ImVec2 cm(cubukHucreX(p0.x, i, s), p0.y + r);
+    const ImVec2 a0(cm.x - hucre / 2, cm.y - hucre / 2), a1(cm.x + hucre / 2, cm.y + hucre / 2);
+    ImGui::SetCursorScreenPos(a0);
+    char bid[16];
+    std::snprintf(bid, sizeof(bid), "##b%d", i);
+    // Disabled cells, and all cells while the row fades in, become a Dummy of the same size and
+    // cannot be clicked.
+    if (o.etkin && t > 0.85f) {
+      if (ImGui::InvisibleButton(bid, ImVec2(hucre, hucre))) tiklanan = i;
+    } else {
+      ImGui::Dummy(ImVec2(hucre, hucre));
+    }
+    const bool sicak = o.etkin && ImGui::IsItemHovered();
+    const float hv = animYaklas(ImGui::GetID(bid), sicak || acikOge == i ? 1.0f : 0.0f, 14);
+    const float g = kademeliGiris(t, i, n, 0.04f, 0.24f);
+    if (hv > 0.01f) parlamaCiz(dl, a0, a1, th.vurgu, th.yuvarlaklik, 0.7f * hv);
+    dl->AddRectFilled(a0, a1, renkAlfa(renkKaristir(th.cerceve, th.vurgu, o.etkin ? 0.22f * hv : 0.0f),
+                                       t * g * (o.etkin ? 1.0f : 0.6f)),
+                      th.yuvarlaklik);
+    dl->AddRect(a0, a1, renkAlfa(th.vurgu, (0.12f + 0.55f * hv) * t * g), th.yuvarlaklik, 0, 1.0f);
+    if (!o.simge.bos())
+      kitaplik::simgeCiz(dl, o.simge, cm, 18 * s,
+                         renkAlfa(o.etkin ? renkKaristir(th.metinSoluk, th.metin, 0.35f + 0.65f * hv) : th.metinSoluk,
+                                  t * g));
+    // The dot marks a cell that has children.
+    if (o.altSayisi > 0)
+      dl->AddCircleFilled(ImVec2(cm.x, a1.y - 3 * s), 2 * s, renkAlfa(th.vurgu2, (o.etkin ? 0.9f : 0.3f) * t * g));
+    if (sicak && o.etiket && t > 0.85f) ImGui::SetTooltip("%s", o.etiket);
+  }
+  return tiklanan;
+}
+
 // Shared tail of the list getters; a null sayi means the caller does not want the count.
 const HalkaOgesi* sabitListe(const HalkaOgesi* o, int n, int* sayi) {
   if (sayi) *sayi = n;
@@ -165,7 +231,8 @@
 
 // Returns the clicked item's index, -1 for nothing this frame, or -2 when a click in ring mode
 // asks to dismiss the menu. For a sub-item the return value is the parent and altIndeks receives
-// the child. Choosing does not close anything here; the caller does that by passing acik as false.
+// the child; an item with children shows or hides them when clicked and is not returned by itself.
+// Choosing does not close anything here; the caller does that by passing acik as false.
 // kip 1 selects the ring, other values the bar.
 int aracHalkasi(const char* id, ImVec2 merkez, bool acik, const HalkaOgesi* ogeler, int sayi, int kip,
                 int* altIndeks) {
@@ -190,13 +257,15 @@
   // Fully faded out, or barely begun: no window is made and no click is taken.
   if (t < 0.02f) return -1;
   const float s = 0.82f + 0.18f * t;
-  const float hucre = 30 * s;
   const ImRect sinir = gorunumSiniri();
   const Tema& th = aktifTema();
   const bool radyal = kip == 1;
   // The item list may differ from last frame's, so a stored index that is out of range or has no
-  // children is dropped before it is used below. The range test has to come first.
-  if (radyal && (d.altIndeks >= sayi || (d.altIndeks >= 0 && ogeler[d.altIndeks].altSayisi <= 0))) d.altIndeks = -1;
+  // children is dropped before it is used below. The range test has to come first. In the bar a
+  // disabled parent is dropped too, since its cell could not be clicked to hide the children.
+  if (d.altIndeks >= sayi ||
+      (d.altIndeks >= 0 && (ogeler[d.altIndeks].altSayisi <= 0 || (!radyal && !ogeler[d.altIndeks].etkin))))
+    d.altIndeks = -1;
 
   ImVec2 c = d.merkez, p0, p1;
   const float ri = 34 * s, ro = 92 * s;
@@ -211,9 +280,7 @@
     p0 = ImVec2(c.x - q, c.y - q);
     p1 = ImVec2(c.x + q, c.y + q);
   } else {
-    // Padding of 6 at both ends, 30 per cell and 4 between cells: three items give 12 + 90 + 8 =
-    // 110 at full scale.
-    barW = (12 + sayi * 30 + (sayi - 1) * 4) * s;
+    barW = cubukGenisligi(sayi, s);
     barH = 42 * s;
     barX = d.merkez.x + 18;
     barY = d.merkez.y - 14 - barH;
@@ -229,7 +296,8 @@
 
   char ad[96];
   std::snprintf(ad, sizeof(ad), "##arac_halkasi_%08X", h);
-  // Paired with saydamPencereBitir at the end, so nothing between the two may return early.
+  // Paired with the saydamPencereBitir that follows both modes, so nothing between the two may
+  // return early.
   saydamPencereBasla(ad, p0, p1);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 m = ImGui::GetIO().MousePos;
@@ -356,46 +424,38 @@
       sonuc = -2;
     }
   } else {
-    const float r = barH / 2;
-    parlamaCiz(dl, p0, p1, th.vurgu, r, 0.55f * t);
-    const int ilk = dl->VtxBuffer.Size;
-    dl->AddRectFilled(p0, p1, renkAlfa(th.panel, 0.96f * t), r);
-    dikeyGecis(dl, ilk, p0, p1, renkAlfa(renkKaristir(th.panel, th.vurgu, 0.1f), t),
-               renkAlfa(renkKaristir(th.panel, ImVec4(0, 0, 0, 1), th.koyu ? 0.22f : 0.02f), t));
-    dl->AddRect(p0, p1, renkAlfa(th.vurgu, 0.45f * t), r, 0, 1.2f);
-    const int n = std::min(sayi, 32);
-    for (int i = 0; i < n; ++i) {
-      const HalkaOgesi& o = ogeler[i];
-      const ImVec2 cm(barX + 6 * s + hucre / 2 + i * (hucre + 4 * s), barY + barH / 2);
-      const ImVec2 a0(cm.x - hucre / 2, cm.y - hucre / 2), a1(cm.x + hucre / 2, cm.y + hucre / 2);
-      ImGui::SetCursorScreenPos(a0);
-      bool tik = false;
-      char bid[16];
-      std::snprintf(bid, sizeof(bid), "##b%d", i);
-      // Disabled cells, and all cells during the opening, become a Dummy of the same size and
-      // cannot be clicked.
-      if (o.etkin && t > 0.85f) {
-        tik = ImGui::InvisibleButton(bid, ImVec2(hucre, hucre));
+    const int tiklanan = cubukSirasiCiz(dl, p0, p1, ogeler, std::min(sayi, 32), s, t, d.altIndeks);
+    if (tiklanan >= 0) {
+      if (ogeler[tiklanan].altSayisi <= 0) {
+        sonuc = tiklanan;
+      } else if (d.altIndeks == tiklanan) {
+        d.altIndeks = -1;
       } else {
-        ImGui::Dummy(ImVec2(hucre, hucre));
+        d.altIndeks = tiklanan;
+        // Rewound so that the row also fades in when switching straight between two parents.
+        animSifirla(h + 1, 0.0f);
       }
-      const bool sicak = o.etkin && ImGui::IsItemHovered();
-      const float hv = animYaklas(ImGui::GetID(bid), sicak ? 1.0f : 0.0f, 14);
-      const float g = kademeliGiris(t, i, n, 0.04f, 0.24f);
-      if (hv > 0.01f) parlamaCiz(dl, a0, a1, th.vurgu, th.yuvarlaklik, 0.7f * hv);
-      dl->AddRectFilled(a0, a1, renkAlfa(renkKaristir(th.cerceve, th.vurgu, o.etkin ? 0.22f * hv : 0.0f),
-                                         t * g * (o.etkin ? 1.0f : 0.6f)),
-                        th.yuvarlaklik);
-      dl->AddRect(a0, a1, renkAlfa(th.vurgu, (0.12f + 0.55f * hv) * t * g), th.yuvarlaklik, 0, 1.0f);
-      if (!o.simge.bos())
-        kitaplik::simgeCiz(dl, o.simge, cm, 18 * s,
-                           renkAlfa(o.etkin ? renkKaristir(th.metinSoluk, th.metin, 0.35f + 0.65f * hv) : th.metinSoluk,
-                                    t * g));
-      if (sicak && o.etiket && t > 0.85f) ImGui::SetTooltip("%s", o.etiket);
-      if (tik) sonuc = i;
     }
   }
   saydamPencereBitir();
+  if (!radyal && d.altIndeks >= 0) {
+    // The children get a window of their own, so the empty space beside the shorter row stays free
+    // for the mouse and the cell ids of the two rows differ.
+    const HalkaOgesi& sahip = ogeler[d.altIndeks];
+    const float k = animYaklas(h + 1, 1.0f, 16);
+    const int n = std::min(sahip.altSayisi, 32);
+    const ImVec2 boyut(cubukGenisligi(n, s), barH);
+    const ImVec2 q0 = altSeritKonumu(ImRect(p0, p1), cubukHucreX(p0.x, d.altIndeks, s), d.merkez.y, boyut, sinir);
+    const ImVec2 q1(q0.x + boyut.x, q0.y + boyut.y);
+    std::snprintf(ad, sizeof(ad), "##arac_halkasi_%08X_alt", h);
+    saydamPencereBasla(ad, q0, q1);
+    const int secilen = cubukSirasiCiz(ImGui::GetWindowDrawList(), q0, q1, sahip.alt, n, s, t * k, -1);
+    saydamPencereBitir();
+    if (secilen >= 0) {
+      sonuc = d.altIndeks;
+      if (altIndeks) *altIndeks = secilen;
+    }
+  }
   return sonuc;
 }
 
